The status bar is described by bare panel numbers. `buildStatusBar` creates nine empty labels, then goes back to some of them by number to give them their texts, and `showClock` has to know separately which numbers hold the date and the time. To learn what stands where, a maintainer must collect indexes from two functions, and moving or adding a panel means renumbering by hand with no help from the compiler. Please make the layout readable in one place and give the panels that the code returns to recognisable names. The status bar must look and behave exactly as it does today.

The status bar is built in two passes. A loop with the literal bound 9 creates an empty `QLabel` per panel, and the statements after it return to `panels_[0]`, `panels_[4]`, `panels_[5]` and `panels_[7]` to set their fixed texts. In between, `panels_[1]` is sized, given an accessible name and later handed to `StatusLamp`. `showClock` then writes to `panels_[6]` and `panels_[8]`. The left-to-right order of the bar, which is the one thing a maintainer wants to know here, is not written down anywhere and has to be pieced together from those numbers.

The cost shows when the layout changes. If I wanted one more panel in front of the maker's name, I would have to raise the bound, renumber 4, 5 and 7 in `buildStatusBar`, and remember that 6 and 8 in `showClock` shift as well. If I missed the last two, the date would be written over a caption and the code would still compile. The test `index == 2` in the `addWidget` call is the same kind of hidden knowledge, because only the comment above it hints at why that panel stretches.

I put the initial texts in a local array, `panelTexts`, in the order in which the panels appear, and let the loop pass each entry to the `QLabel` constructor. This replaces the four later `setText` calls, and the array itself documents the order. Panels that start empty have a `QString()` entry, with a comment wherever the panel has a name. The array stays inside the function because only this loop reads it, and because a file-level copy of `texts::kMakerName` would raise a static initialisation question for no gain.

Four panels are needed by position for something other than their initial text: the lamp, the stretching panel, the date and the time. They get `kLampPanel`, `kSlackPanel`, `kDatePanel` and `kTimePanel` beside `kFirstDriveButton` and `kLastDriveButton`, which already name toolbar positions in the same way. Those button numbers count from 1 and the panel indexes from 0, while the panels' object names count from 1, so the new comment says so. I considered an enum naming all nine panels, but five of its names would have no use beyond the table, and the fixed texts would still be set one statement at a time.

The lamp panel is used five times in a row, so a local `lampPanel` replaces the repeated `panels_[1]`. Its fixed width of 36 in the picture variant, the measured minimum width plus 16 in the text variant, and its accessible name are unchanged, and `StatusLamp` receives the same label.

Two panels show that the result is the same. For index 4, the present code creates an empty label named `StatusBar1_5`, adds it with stretch 0 and later sets `texts::kMakerName`; the new code creates that label with `panelTexts[4]`, which is the same string, and adds it with the same stretch. For index 2, the label is empty and gets stretch 1 both before and after, since `kSlackPanel` is 2. The only difference is that the fixed texts are present before `addWidget` rather than after it, and all of this still happens within the one function.

The loop bound now comes from the size of `panelTexts`, so a table longer than the member array would write past its end. A `static_assert` compares the two sizes, which turns a forgotten or surplus entry into a compile error. It cannot notice a named constant that no longer matches its row, so whoever reorders the table must still check the four constants; the comments on the rows are there for that purpose.

Nothing changes for callers, and no declaration has to move. A test worth having would find `StatusBar1_1` to `StatusBar1_9` by object name and check the fixed texts in panels 1, 5, 6 and 8, a date in panel 7 and a time in panel 9. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -36,6 +36,11 @@
 // Toolbar buttons that lead to the drive; they follow the port.
 constexpr int kFirstDriveButton = 2;
 constexpr int kLastDriveButton = 5;
+// Status bar panels that are used by position, counted from 0 (their object names count from 1).
+constexpr int kLampPanel = 1;
+constexpr int kSlackPanel = 2;
+constexpr int kDatePanel = 6;
+constexpr int kTimePanel = 8;
 
 // Ctrl+F4 closes a tool window on every platform, as it does where the drives' engineers come
 // from; Qt binds it to the frame's Close entry only under the Windows key scheme (Linux desktops
@@ -177,8 +182,21 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    for (int index = 0; index < 9; ++index) {
-        auto* panel = new QLabel(bar);
+    // What stands in each panel from the start, left to right.
+    const QString panelTexts[] = {
+        QStringLiteral("通讯状态:"),
+        QString(), // kLampPanel
+        QString(), // kSlackPanel
+        QString(),
+        texts::kMakerName,
+        QStringLiteral("日期:"),
+        QString(), // kDatePanel
+        QStringLiteral("时间:"),
+        QString(), // kTimePanel
+    };
+    static_assert(std::size(panelTexts) == sizeof(panels_) / sizeof(panels_[0]));
+    for (int index = 0; index < int(std::size(panelTexts)); ++index) {
+        auto* panel = new QLabel(panelTexts[index], bar);
         panel->setObjectName(QStringLiteral("StatusBar1_%1").arg(index + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -186,20 +204,17 @@
         panel->setContentsMargins(4, 0, 4, 0);
         panels_[index] = panel;
         // The empty panels take up the slack so that the maker and the clock sit on the right.
-        bar->addWidget(panel, index == 2 ? 1 : 0);
-    }
-    panels_[0]->setText(QStringLiteral("通讯状态:"));
+        bar->addWidget(panel, index == kSlackPanel ? 1 : 0);
+    }
+    QLabel* lampPanel = panels_[kLampPanel];
     if (state_.variant().lampKind == Variant::LampKind::Pictures)
-        panels_[1]->setFixedWidth(36);
+        lampPanel->setFixedWidth(36);
     else
-        panels_[1]->setMinimumWidth(
-            panels_[1]->fontMetrics().horizontalAdvance(state_.variant().lampBusy) + 16);
-    panels_[1]->setAccessibleName(QStringLiteral("通讯状态"));
-    panels_[4]->setText(texts::kMakerName);
-    panels_[5]->setText(QStringLiteral("日期:"));
-    panels_[7]->setText(QStringLiteral("时间:"));
-
-    lamp_ = std::make_unique<StatusLamp>(panels_[1], state_);
+        lampPanel->setMinimumWidth(
+            lampPanel->fontMetrics().horizontalAdvance(state_.variant().lampBusy) + 16);
+    lampPanel->setAccessibleName(QStringLiteral("通讯状态"));
+
+    lamp_ = std::make_unique<StatusLamp>(lampPanel, state_);
     state_.setLamp(lamp_.get());
     lamp_->showIdle();
 
@@ -212,8 +227,8 @@
 
 void MainWindow::showClock() {
     const QDateTime now = QDateTime::currentDateTime();
-    panels_[6]->setText(now.date().toString(QStringLiteral("yyyy-MM-dd")));
-    panels_[8]->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
+    panels_[kDatePanel]->setText(now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    panels_[kTimePanel]->setText(now.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
